When a heartbeat cannot be written to the journal, the station waits a whole heartbeat before its next try, although three unheard beats are enough for others to take its machines. A beat that finds the station's row gone also waits a full heartbeat before joining again, and so may go on serving a machine that another station has taken over.

Recovery should be prompt. A lost row should be joined again within the same beat, and a beat, held-machine read or machine claim that the journal fails should be tried again well before a full heartbeat has passed. Once the journal works, the configured pace returns.

I start with what the timer does today. Begin calls beat_.start(heartbeatMs_) after a successful join, and nothing in the lines I am concerned with sets another interval. A failed beat or a lost row therefore costs at least one full heartbeat before the station tries to recover from it.

That matters because of the rule that the stations live by: one that is unheard for three heartbeats is taken as gone, and its machines may be taken over. With the default heartbeat of 10000 ms, the limit is 30 seconds after the last written beat. If the beat at 10 seconds fails, the only further chances are at about 20 and 30 seconds, and the last of these already falls on the limit. A journal that is locked or unreachable for a moment at each of those few instants is enough to lose machines.

The lost row is the second delay. When Beat returns Claim::Held with an empty other.station.name, the present code sets joined_ to false and returns, and its comment says that the station joins again at the next beat. The return also skips the HeldMachines comparison further down. If another station took over a machine while this one was taken as not running, this station learns it only a heartbeat later, and both may drive the same machine until then.

For the lost row there is no reason to wait at all. The beat has just reached the journal and received a clear answer, so Join can be called straight away. I store the outcome in a local variable, and if it is Held while joined_ is true and no station is named, I clear joined_ and replace the outcome with that of Join. The switch then handles the result as it handles any join.

Clearing joined_ before the call is important. If that Join fails, the station has no row, and the next beat must choose Join rather than Beat. If it is granted, the granted branch has to set joined_ again, which it must probably do already, because the present conditional sends ordinary rejoins through the same branch. That point is worth a check in a test.

For real journal failures, calling again in the same beat would be the wrong answer. The cause has probably not passed after a few microseconds, and a loop would block the event loop that also serves the machines. A shorter wait fits better. I choose a quarter of the heartbeat, which is 2500 ms at the default, with a floor of 1 ms so that a tiny heartbeat never turns into a zero interval.

I considered a growing delay between tries, but it would need to remember how many tries have failed, and a new member would mean changing the header. A fixed quarter needs no state beyond the timer itself. Its cost is up to four times as many attempts while the journal stays away. That is modest at a heartbeat of seconds, though a journal whose connection attempts block for long deserves some thought.

Bringing the beat forward must not push it back by accident. A claim can fail between two beats, since the station's main program calls Claim itself, and the next beat may then be only one second away. Starting the timer with 2500 ms would delay that beat. I therefore compare remainingTime() with the retry delay and restart the timer only if the remaining time is longer. An inactive timer reports -1, so a stopped beat is not started by this either.

The way back to the normal pace is just as simple. If the timer's interval differs from heartbeatMs_, I start it with heartbeatMs_; otherwise I leave it alone, so that healthy beats keep their rhythm. I decide this once, right after the outcome is known and before the switch. A failed outcome brings the next beat forward, and any other outcome restores the configured interval. A name taken by another running station thus keeps the full heartbeat, because it is an answer and not a failure.

Two later steps can still fail after a good beat. The first is the read of the held machines. Today a non-empty LastError() there simply returns, so the comparison that gives up machines waits a full heartbeat. I keep the rule that a failed read gives up no machine, but I bring the next beat forward. The second is ClaimMachine inside Ask. Its Failed case only records the error as the refusal, although nobody is known to hold the machine. It now also asks for an early beat, while a machine refused as Held waits for the usual one.

Take a concrete failure. The heartbeat is 10000 ms, the last beat was written at 0 seconds, and the journal is unavailable from 9 to 12 seconds. Today the beat at 10 seconds fails and the next one is at about 20 seconds. With the new pace, the failure at 10 seconds sets the timer to 2500 ms, the beat at about 12.5 seconds is written, and the interval returns to 10000 ms. The gap between written beats shrinks from about 20 seconds to about 12.5.

Now take the lost row. This station resumes after a pause, and its beat at 50 seconds finds the row gone, while a machine it still marks as held has passed to another station. Today that beat returns, the join happens at about 60 seconds, and only then does the held list show the loss. With the new lines, Join runs in the beat at 50 seconds, HeldMachines is read directly afterwards, and the machine is given up in that same pass.

The remaining Held case without a named station can then only come from a Join that was refused without saying by whom. I do not expect it often, and it may need two stations acting on the table at the same moment. I keep the check, since the message after it needs a name, and let it bring the next beat forward. The texts in these places stay as they are, and a repeated refusal is still said only when it changes, so faster tries add no repeated lines there.

A test should pin down four things. After the station's row is deleted, a single beat restores it and calls onLost for a machine that another station now holds. After a failed beat, the next attempt comes after about a quarter of the heartbeat, and after a written one the interval is the full heartbeat again. A claim that the journal fails is asked again early, while one refused because another station serves the machine is not. A failed read of the held list calls onLost for nothing. I would use a heartbeat long enough to tell a quarter from a whole despite the timer's coarse accuracy.

@@ -1,6 +1,9 @@
 /*
  * Keeps this station's place among others that share the journal: Begin joins under the station's
- * name and starts a timer, and each beat writes the heartbeat, or joins again after a lost row.
+ * name and starts a timer, and each beat writes the heartbeat, or joins again in the same beat
+ * when it finds its row lost. What the journal fails at (a beat, the read of the held machines, a
+ * claim) is tried again after a quarter of a heartbeat; the beats go back to their configured
+ * pace once the journal answers.
  * Each beat then gives up any held machine the journal no longer credits to this station and asks
  * again for every machine not held. wanted_ keeps, per machine, its compared port key, whether it
  * is held and the last refusal logged; the held flag's changes drive onLost and onGranted.
@@ -10,6 +13,7 @@
 #include "presence.h"
 
 #include <QSysInfo>
+#include <algorithm>
 
 namespace taplink {
 namespace {
@@ -22,6 +26,30 @@
     return QStringLiteral("the station %1 on %2 (pid %3)")
         .arg(s.name, s.process.host)
         .arg(s.process.pid);
+}
+
+// What the journal failed at is tried again after this part of a heartbeat.
+// The others take a station as gone after three heartbeats unheard: tries a
+// whole heartbeat apart would leave it hardly any before that, and much
+// shorter waits would only burden a journal that stays away.
+constexpr int kTriesPerHeartbeat = 4;
+
+int RetryMs(int heartbeatMs) {
+    return std::max(1, heartbeatMs / kTriesPerHeartbeat);
+}
+
+// Brings the next beat forward after a failure of the journal. A beat that is
+// due sooner anyway is left alone, so that a failure between two beats never
+// puts one off; a stopped timer (-1 remaining) stays stopped.
+void BeatSoon(QTimer& beat, int heartbeatMs) {
+    const int retryMs = RetryMs(heartbeatMs);
+    if (beat.remainingTime() > retryMs) beat.start(retryMs);
+}
+
+// Back to the configured pace. A timer that has it already is not started
+// again, so that the beats keep their rhythm.
+void BeatAsUsual(QTimer& beat, int heartbeatMs) {
+    if (beat.interval() != heartbeatMs) beat.start(heartbeatMs);
 }
 
 // Ports as the stations compare them: a device, or a device server on the
@@ -58,7 +86,8 @@
     }
     joined_ = true;
     // The beat starts only after a successful join; from then on OnBeat rejoins by itself whenever
-    // the row is lost.
+    // the row is lost. This is the usual pace: a failure of the journal brings the next beat
+    // forward, and the first beat that the journal answers restores it.
     beat_.start(heartbeatMs_);
     return true;
 }
@@ -107,7 +136,12 @@
                                                   .arg(w.port, other.machine, Who(other.station));
             refusal += QStringLiteral("; not served here while that station runs");
             break;
-        case Claim::Failed: refusal = journal_->LastError(); break;
+        case Claim::Failed:
+            // Nobody is known to hold it, so it is asked for again sooner than a machine that
+            // another station serves.
+            refusal = journal_->LastError();
+            BeatSoon(beat_, heartbeatMs_);
+            break;
     }
     // Asked again at every beat: said once, and again when it changes.
     if (refusal != w.refusal) Say(name, refusal);
@@ -142,9 +176,24 @@
     };
     Holder other;
     const QString station = QStringLiteral("station");
-    // After a Held or a lost row joined_ is false, so the next beat joins again instead of
-    // beating.
-    switch (joined_ ? journal_->Beat(&other) : journal_->Join(name_, heartbeatMs_, &other)) {
+    // After a Held joined_ is false, so the next beat joins again instead of beating.
+    auto outcome = joined_ ? journal_->Beat(&other) : journal_->Join(name_, heartbeatMs_, &other);
+    if (outcome == Claim::Held && joined_ && other.station.name.isEmpty()) {
+        // Its row is gone and nobody has its name: joined again at once, so that the held
+        // machines are compared below in this beat, and one taken over meanwhile is not served
+        // for another heartbeat. Should the join fail, the next beat joins too.
+        joined_ = false;
+        outcome = journal_->Join(name_, heartbeatMs_, &other);
+    }
+    // The pace follows from the outcome: a failure is tried again soon, while any answer of the
+    // journal, a name taken by another station included, waits for the usual beat. The steps
+    // after a good beat may still bring the next one forward.
+    if (outcome == Claim::Failed) {
+        BeatSoon(beat_, heartbeatMs_);
+    } else {
+        BeatAsUsual(beat_, heartbeatMs_);
+    }
+    switch (outcome) {
         case Claim::Granted:
             if (!beatFailure_.isEmpty()) {
                 Say(station, QStringLiteral("its heartbeat is written to the journal again"));
@@ -154,8 +203,12 @@
             break;
         case Claim::Held: {
             joined_ = false;
-            // Its row gone: joined again at the next beat.
-            if (other.station.name.isEmpty()) return;
+            // Refused without a station that has the name: there is nobody to wait for, so the
+            // next beat comes soon and joins again.
+            if (other.station.name.isEmpty()) {
+                BeatSoon(beat_, heartbeatMs_);
+                return;
+            }
             // Taken as gone, and its name given to another station since.
             const QString why = QStringLiteral(
                                     "the station name %1 is taken by %2; nothing is "
@@ -174,8 +227,12 @@
             return;
     }
     const QStringList held = journal_->HeldMachines();
-    // A failed read of the held list gives up no machine; the next beat tries again.
-    if (!journal_->LastError().isEmpty()) return;
+    // A failed read of the held list gives up no machine; the next beat tries again, and comes
+    // soon, since a machine taken over by another station is still served here until then.
+    if (!journal_->LastError().isEmpty()) {
+        BeatSoon(beat_, heartbeatMs_);
+        return;
+    }
     for (const auto& [name, w] : std::map(wanted_)) {
         if (w.held && !held.contains(name)) {
             lose(name, QStringLiteral("taken over by another station while this one was taken "
